The query helper of the host-app seed tests can pass a failed read off as an answer. When SQLite reports an error while stepping through the rows, the helper returns the rows read so far and the error is lost. The check that the synced store has no image-data table also holds when its query has failed. A query that fails should come back as a single row with SQLite's message, a store that cannot be opened should say why and leave no connection behind, and tests should pin this down.

The query helper turns a SQL query into a list of strings, and its comments promise that a failure shows up in the failed comparison. That promise holds for two kinds of failure: a file that does not open gives "cannot open", and a statement that does not prepare gives an "error: ..." row. It does not hold for the third kind. The loop runs while sqlite3_step returns SQLITE_ROW and then simply stops, so SQLITE_DONE and a real error such as SQLITE_CORRUPT or SQLITE_BUSY look the same afterwards. The error code is never kept, and the caller gets whatever rows came before it.

Take a store with two fastings, whose primary keys are 1 and 2, and a query that applies abs() to the key, but to the smallest 64-bit integer for key 2. SQLite delivers the first row and then fails with "integer overflow", because that integer has no positive counterpart. The present loop returns one row, "1", which looks like a complete answer from a table with one record. With the return code kept and checked after the loop, the helper returns the single row "error: integer overflow" instead.

I keep one variable, rc, for both the prepare call and the step calls. A statement that was read to its end leaves SQLITE_DONE in it, and a failed prepare or step leaves something else. One test after the loop therefore covers both failures, and the else branch that handled only prepare is no longer needed. The message for an unknown table stays the same, since it is still "error: " followed by sqlite3_errmsg, read before the statement is finalized and the connection is closed.

The error row replaces the rows already read rather than following them. Appending it would be enough for a comparison of whole lists, but several checks in the sample test only look for particular elements with std::find. Such a check would still pass if the element came before the failure. When the error is the only row, a check that expects a table or column name fails, and SQLite's message is there for a whole-list comparison to print.

The opposite check needs its own care. The sample test asserts that ZFOODIMAGEDATA is not among the tables, and a list that holds only an error row satisfies that just as well as a correct list does. The presence checks just before it would fail in that case, but the absence check itself proves nothing then. I ask SQLite for the count of tables with that name and expect the row "0". A failed query gives an error row, which is not "0", so this check now stands on its own and is as strict as before for a good store.

The open path has a smaller fault of the same family. SQLite normally hands back a connection even when sqlite3_open_v2 fails, and that connection has to be closed; the present line returns without closing it. It also drops the reason. For a missing file the result is "cannot open" today and becomes "cannot open: unable to open database file". The message has to be copied into a string before sqlite3_close, because it belongs to the connection. If SQLite could not allocate a connection at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

Two edge cases matter for the loop. A query that matches nothing goes straight to SQLITE_DONE, so it must still return an empty list and not an error row. A text that holds no statement at all prepares successfully but leaves a null statement, and stepping that is a misuse, so it now yields an error row where it used to yield an empty list. I think that is right for a helper whose callers always mean to ask something.

The new test should pin both sides. It seeds two fastings, then expects the keys "1" and "2" from a plain query and nothing from one that matches no row. After that it covers the three failures: the overflow on the second row, an unknown table, and a missing file. For the missing file it also checks that the query did not create it, which the read-only flag should guarantee. Seeding a real store instead of building a database by hand keeps the test on the same kind of file that the helper serves elsewhere.

@@ -23,14 +23,19 @@
 std::vector<std::string> query(const std::filesystem::path& file, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    // Failure to open yields a single "cannot open" row, so an assertion on the rows fails
-    // visibly. Opening read-only means a query cannot change what the seed wrote.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {"cannot open"};
+    // Failure to open yields a single "cannot open: ..." row with SQLite's reason, so an assertion
+    // on the rows fails visibly. Opening read-only means a query cannot change what the seed wrote.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        rows.push_back(std::string("cannot open: ") + sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open still hands out a connection
+        return rows;
+    }
     sqlite3_stmt* st = nullptr;
-    // A statement that does not prepare, such as an unknown table or bad SQL, becomes one "error:
-    // ..." row carrying SQLite's message, which then shows in the failed comparison.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    // The last result code tells a statement read to its end (SQLITE_DONE) from one that did not
+    // prepare, such as an unknown table or bad SQL, or that failed between two rows.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             // Every value is read as text, so integers print as digits, reals as SQLite renders
             // them (1712.0) and a NULL column as the word NULL. Whole rows can then be compared as
@@ -42,9 +47,10 @@
             }
             rows.push_back(row);
         }
-    } else {
-        rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
-    }
+    }
+    // A failure becomes one "error: ..." row carrying SQLite's message. It replaces the rows read
+    // before it, so that part of an answer never passes for the whole.
+    if (rc != SQLITE_DONE) rows = {std::string("error: ") + sqlite3_errmsg(db)};
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -64,6 +70,23 @@
 double seconds(const char* iso) { return NSDate::fromISO8601(iso)->timeIntervalSinceReferenceDate(); }
 
 class HostAppTest : public storetest::ContainerTest {};
+
+// The checks on the raw file rest on query(), so a query that fails must come back as one row that
+// says so, never as an empty or shortened answer.
+TEST_F(HostAppTest, FailedQueriesAreNotAnswers) {
+    seedOrFail(R"({"store": {"JuskFasting": [{"uuid": "a", "startDate": "now"}, {"uuid": "b", "startDate": "now"}]}})");
+    const auto cloud = documents() / "Jusk.sqlite";
+    EXPECT_EQ(query(cloud, "SELECT Z_PK FROM ZJUSKFASTING ORDER BY Z_PK"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(query(cloud, "SELECT Z_PK FROM ZJUSKFASTING WHERE Z_PK > 2").empty());
+    // The first row can be read; the second fails, as abs() has no result for the smallest integer.
+    EXPECT_EQ(query(cloud, "SELECT abs(CASE Z_PK WHEN 2 THEN -9223372036854775807 - 1 ELSE Z_PK END) "
+                           "FROM ZJUSKFASTING ORDER BY Z_PK"),
+              std::vector<std::string>{"error: integer overflow"});
+    EXPECT_EQ(query(cloud, "SELECT * FROM ZNOSUCHTABLE"), std::vector<std::string>{"error: no such table: ZNOSUCHTABLE"});
+    const auto missing = documents() / "Missing.sqlite";
+    EXPECT_EQ(query(missing, "SELECT 1"), std::vector<std::string>{"cannot open: unable to open database file"});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 // Seeds the sample description with now fixed at 09:30 UTC in Berlin. It checks the raw file
 // layout with SQL, then reads the data back through the app's own queries.
@@ -82,7 +105,10 @@
         EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end()) << table;
     // The image-data entity belongs only to the local file, so its table must not appear in the
     // synced one.
-    EXPECT_EQ(std::find(tables.begin(), tables.end(), "ZFOODIMAGEDATA"), tables.end()) << "image cache is local only";
+    // Counted by SQLite, since a failed query would also lack the name.
+    EXPECT_EQ(query(cloud, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ZFOODIMAGEDATA'"),
+              std::vector<std::string>{"0"})
+        << "image cache is local only";
     EXPECT_EQ(query(cloud, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 
     // Entities numbered from 1 in the model's order, each with its last primary key.
